The monitor can end by itself after a number of telegrams, but not after a length of time. An unattended capture on a quiet line therefore runs until somebody sends it a signal. Please add `--duration T`, where T is whole seconds, or a whole number followed by s, m, h or d, from one second up to 365 days. Anything else is bad usage. Listening should end when the time is over, even if no telegram came, with logs closed as on any other stop. With `--count`, whichever comes first ends the run. Standard error should say when the time ended it, and the help should describe the option.

The main thread of a running monitor has one loop, `while (!stop.Wait(1s))`, and it leaves that loop only when the stop signal says so. The signal is raised by Ctrl-C, SIGTERM or SIGHUP, or by the receiver, for example once `--count` telegrams have been handed over. None of these depends on time. On a line that has gone quiet, a run with `--count 100` waits for telegrams that may never come, and a capture meant to cover one night needs something outside the program to end it.

Wrapping the command in an external timeout tool is possible, but it is a poor substitute. The tool ends the run with a signal, and after a signal `Finish` gives the terminal only a moment to take what is still to be shown. An end that was planned from the start should behave like the end by `--count`, where the remaining reports are still delivered. That is the main reason to put the limit inside the command.

The limit belongs in the wait itself, because the code after the loop already does what a clean stop needs. `controller.reset()` lets the reader make its last pass and closes the logs, and only then does the status depend on `receiver.HadLogWriteError()`. If the loop simply ends at a deadline, that sequence runs unchanged: a log that fails while closing still gives 1, and an ordinary end gives 0.

One alternative is a timer thread that calls `stop.Wake()`. It would add a thread that has to be joined when a signal comes first, only to interrupt a main thread that already wakes every second. Another is to let the receiver check the time whenever a telegram arrives, but that fails in exactly the case that matters, a line on which nothing arrives. A deadline in the main thread's own wait avoids both problems.

I move the wait into `WaitForEnd`, which returns true only when the duration ended the run. Without a duration it is the same loop as today, with the same one-second waits, so existing invocations behave as before. With one, it fixes a deadline on `steady_clock`, since a correction of the system time must not shorten or lengthen a capture. Each wait is the smaller of one second and the time left.

The last wait needs some care. `Wait` takes milliseconds, and truncating a remainder of 0.4 ms would give a wait of zero, so the loop would spin until the deadline. Rounding up with `std::chrono::ceil` makes that remainder 1 ms, and the run ends at most a millisecond late through rounding. The shortest accepted duration is one second, so at least one `Wait` normally takes place and a stop that is already pending is seen first.

The clock starts when the main thread begins to wait, which is after the decoder has been created and the logs have been opened. A user who asks for an hour of log thus gets an hour with the log open, not an hour minus the start-up. The help says so, because the reader thread may already have taken a telegram slightly before that point.

For the value, plain seconds would match `--timeout`, but captures last hours or days, and nobody wants to type 28800 for a working day. I accept a bare number as seconds and one optional letter: s, m, h or d. Compound values such as 1h30m stay out, since 90m says the same. The number itself goes through `ParseWholeNumber`, which refuses text that is not entirely a number, so a bare "h" leaves an empty number and should be refused as well.

The upper bound is 365 days, and `ParseDuration` divides it by the unit before the number is parsed. The multiplication that follows therefore cannot exceed the bound, and adding the result to the clock's current reading stays far from overflow. With the letter d the highest number is 365, and with m it is 525600.

Take `--duration 15m` as an example. Today no branch of `onValue` matches it, so it reaches the last `else` and gives the usage error "unknown argument --duration" with status 2. Under the new code the letter m selects 60 seconds, 15 lies within 1 to 525600, and `options.duration` becomes 900 seconds. `--duration 0` and `--duration 400d` remain status 2, but with a message that names the accepted form and the range.

The run should say why it ended. With both `--count` and `--duration` given, either end can produce status 0, and a script's log would not show which came first. The message goes through `receiver.Tell`, which may be called from any thread and never waits for the terminal. A direct `fprintf` to a paused terminal could hold up the main thread just before it closes the logs. `Tell` writes to standard error, so JSON output stays clean.

`DurationText` names the duration in the largest unit that divides it evenly. The 900 seconds above are not a multiple of a day or an hour, so the line reads "the --duration of 15 minutes is over". An input of 120m is reported as 2 hours, which is the same length of time, and 90m stays 90 minutes. The search always ends, because the last unit in the table is one second.

The limit applies to listening, not to the terminal. If the output is paused when the time is over, the decoder is destroyed and the logs are closed, but `Finish` then waits for the terminal, since no signal came. That is how `--count` behaves, and a signal still cuts the wait short. I state this in the help. The comment on `MonitorOptions` also has to change, because an unset optional no longer always means a stored setting, and `ChangesSettings` rightly ignores the duration because it never reaches the store.

Tests should pin down a run with `--demo --duration 1`, which must end by itself with status 0 and the notice on standard error. A large duration with `--demo --count 1` must end on the count without that notice. At the parser's edges, 1, 1s, 365d and 8760h are accepted, while 0, 366d, an empty value, a bare letter and 1.5h give status 2. A run with a CSV log should end with both log files complete.

@@ -2,7 +2,8 @@
  * Runs the monitor subcommand. It parses the arguments into MonitorOptions, refuses a telegram
  * type without a decoder, and may start a simulated line. It lays this run's options over the
  * stored settings, picks the printer style and then starts a CTelegramDecoder that delivers to a
- * CTerminalReceiver. The main thread then only waits on the stop signal, a second at a time, and
+ * CTerminalReceiver. The main thread then only waits on the stop signal, a second at a time, until
+ * a stop is asked for or the time given with --duration is over, and
  * destroys the decoder so its last pass and the closing of the logs are done before the receiver's
  * log errors decide the status. The stop signal is built before any thread starts, and SIGPIPE is
  * ignored so that a vanished reader shows up as a write error.
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,7 +43,7 @@
 const char* const kUsageTemplate =
     "usage: vantrel-cli monitor [--port COMn] [--config TEXT] [--type CODE] [--timeout S]\n"
     "                           [--framing silence|content] [--csv PATH] [--count N] [--demo]\n"
-    "                           [--brief | --json] [--stats]\n"
+    "                           [--duration T] [--brief | --json] [--stats]\n"
     "\n"
     "Listens on the line as the window does and prints the report of every\n"
     "telegram as plain text followed by an empty line (or, with --brief or\n"
@@ -68,6 +72,11 @@
     "                 log is appended to, never emptied\n"
     "  --count N      stop after N telegrams (shown or left out), once the\n"
     "                 terminal has taken their reports\n"
+    "  --duration T   stop listening after the time T, whether or not telegrams\n"
+    "                 came: whole seconds (90 or 90s), minutes (15m), hours (8h)\n"
+    "                 or days (2d), at most 365d, counted from when the logs (if\n"
+    "                 any) are open; the run ends once the terminal has taken the\n"
+    "                 reports. With --count, whichever comes first ends the run\n"
     "  --demo         listen to a simulated line sending telegrams of the type\n"
     "  --brief        one line per telegram instead of the report, cells separated\n"
     "                 by tabs: receive time (HH:MM:SS.mmm), telegram number, verdict,\n"
@@ -95,8 +104,60 @@
     return text.c_str();
 }
 
-// An unset optional means the stored setting applies. An empty csvPath means no log, and a count
-// of 0 means --count was not given, since its parser accepts nothing below 1.
+// A unit of --duration: the letter that follows the number, how long one of it is, and its name in
+// the notice that the time is over.
+struct CDurationUnit {
+    char letter;
+    std::chrono::seconds length;
+    const char* name;
+};
+
+// The longest unit comes first and the second last: DurationText takes the first one that divides
+// a duration evenly, and the second divides them all.
+constexpr CDurationUnit kDurationUnits[] = {
+    {'d', std::chrono::hours(24), "day"},
+    {'h', std::chrono::hours(1), "hour"},
+    {'m', std::chrono::minutes(1), "minute"},
+    {'s', std::chrono::seconds(1), "second"},
+};
+
+// The longest --duration taken, 365 days: far below what the steady clock can count.
+constexpr std::chrono::seconds kLongestDuration = std::chrono::hours(24 * 365);
+
+// The value of --duration: a whole number with the letter of a unit, or without one for seconds.
+// Nothing when it is not of that form, or not between one second and kLongestDuration.
+std::optional<std::chrono::seconds> ParseDuration(const std::string& text)
+{
+    std::string number = text;
+    std::chrono::seconds length = 1s;
+    for (const CDurationUnit& unit : kDurationUnits) {
+        if (!text.empty() && text.back() == unit.letter) {
+            number.pop_back();
+            length = unit.length;
+            break;
+        }
+    }
+    // The bound is divided by the unit, so the product below never exceeds kLongestDuration.
+    const auto count = ParseWholeNumber(number, 1, kLongestDuration / length);
+    if (!count)
+        return std::nullopt;
+    return length * *count;
+}
+
+// A duration as the user is told it, in the longest unit that divides it evenly: "90 minutes",
+// but "2 hours" for 120 minutes.
+std::string DurationText(std::chrono::seconds duration)
+{
+    const CDurationUnit* unit = kDurationUnits;
+    while (duration % unit->length != 0s)
+        ++unit;
+    const auto count = duration / unit->length;
+    return std::to_string(count) + " " + unit->name + (count == 1 ? "" : "s");
+}
+
+// An unset optional means the stored setting applies, except for duration, where it means no time
+// limit. An empty csvPath means no log, and a count of 0 means --count was not given, since its
+// parser accepts nothing below 1.
 struct MonitorOptions {
     std::optional<std::string> portName;
     std::optional<std::string> configString;
@@ -105,13 +166,14 @@
     std::optional<CFraming> framing;
     std::string csvPath;
     std::uint64_t count = 0;
+    std::optional<std::chrono::seconds> duration;
     bool demo = false;
     TelegramPrintStyle style = TelegramPrintStyle::Report;
     bool statistics = false;
 
     // Only options that end up in the settings count here: a run with just --csv, --count,
-    // --brief, --json or --stats reads and writes the user's store directly. --demo counts because
-    // it sets the port.
+    // --duration, --brief, --json or --stats reads and writes the user's store directly. --demo
+    // counts because it sets the port.
     bool ChangesSettings() const { return portName || configString || typeCode || timeout || framing || demo; }
 };
 
@@ -166,6 +228,11 @@
             if (!count)
                 return reader.UsageError("bad count " + value);
             options.count = static_cast<std::uint64_t>(*count);
+        } else if (option == "--duration") {
+            options.duration = ParseDuration(value);
+            if (!options.duration)
+                return reader.UsageError("bad duration " + value +
+                                         " (a whole number of seconds, or one followed by s, m, h or d; 1s to 365d)");
         } else {
             return reader.UsageError("unknown argument " + option);
         }
@@ -238,6 +305,29 @@
         std::fprintf(stderr, "vantrel-cli monitor: the stored telegram type %d has no decoder; choose one with --type\n",
                      code);
     return false;
+}
+
+// Waits until the run is to end: when a stop is asked for, by a signal or by the receiver, or when
+// the duration, if there is one, is over. True when it was the duration that ended the wait.
+bool WaitForEnd(CStopSignal& stop, const std::optional<std::chrono::seconds>& duration)
+{
+    if (!duration) {
+        while (!stop.Wait(1s)) {
+        }
+        return false;
+    }
+    // The steady clock, so that setting the system time neither shortens nor lengthens the run.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *duration;
+    while (true) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto leftRoundedUp = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (stop.Wait(std::min<std::chrono::milliseconds>(1s, leftRoundedUp)))
+            return false;
+    }
 }
 
 int Monitor(const MonitorOptions& options, CSettingsStore& userStore, CStopSignal& stop,
@@ -298,9 +388,10 @@
         if (appending)
             std::fprintf(stderr, "vantrel-cli monitor: appending to the existing log %s\n", options.csvPath.c_str());
     }
-    // What happens to the line reaches the terminal through the receiver.
-    while (!stop.Wait(1s)) {
-    }
+    // What happens to the line reaches the terminal through the receiver. So does the notice that
+    // the time is over: the receiver never waits for a paused terminal, so the logs close on time.
+    if (WaitForEnd(stop, options.duration))
+        receiver.Tell("vantrel-cli monitor: the --duration of " + DurationText(*options.duration) + " is over\n");
     // The reader's last pass and the closing of the logs can fail too: what
     // they tell counts for the exit status.
     controller.reset();
